When the other side ends a session with a Bye code we have no sentence for, the session's reason only says "Ended.", even if the Bye carries an explanation. Include that explanation for such codes, so the user learns why the connection stopped.

On a Bye, `receive()` passes only the top byte of `c.specific` to `byeText()`, and the result becomes the reason for the end. A code without a case falls to the default and gives "Ended.". The payload of the Bye is not consulted, although `makeBye()` takes a text next to the reason code, so a peer can send one too. Unknown codes are where that text matters most, because our own sentence says nothing there.

I keep the existing sentences for the codes that have one. Appending the peer's text to them as well would be possible, but it would change reasons that are already clear, and something may compare them exactly. So `byeText()` returns `nullptr` for an unknown code, and a small helper that takes the whole command decides what to show. `end()` takes a `const char*`, so the call passes `c_str()` of the temporary string. That is safe as long as `end()` copies the text into `reason`, which is a `std::string`; the temporary lives until the call has returned.

The text comes from outside, so it goes through `cleanUtf8()`, which replaces invalid bytes, and then through `cutUtf8()` with a limit of 98 bytes, so that the cut does not split a character. `wordsText()` stops at the first zero byte, which removes the padding. A Bye with no payload, or with a payload that starts with a zero byte, yields an empty text and still gives "Ended.".

Take a Bye with `specific` 0x4600 and the payload word 0x42757379, which spells "Busy". Today the reason is "Ended."; afterwards it is "Ended: Busy". With `specific` 0x8000 and the same payload, the reason is "The invitation was cancelled." both before and after. A test should pin down both of these, the unknown code without a payload, and a long text with a multi-byte character across the 98-byte limit.

@@ -56,8 +56,21 @@
     case 0x80:
         return "The invitation was cancelled.";
     default:
-        return "Ended.";
-    }
+        return nullptr;
+    }
+}
+
+constexpr size_t kMaxByeTextBytes = 98;
+
+// The reason to show for a received Bye. The text the other side sent along is used only when its
+// code has no sentence above. It comes from outside, so it is cleaned and kept short.
+std::string byeMessage(const Command& c) {
+    const char* known = byeText(static_cast<uint8_t>(c.specific >> 8));
+    if (known) return known;
+    std::string sent = cleanUtf8(wordsText(c.payload.data(), c.payload.size()));
+    cutUtf8(sent, kMaxByeTextBytes);
+    if (sent.empty()) return "Ended.";
+    return "Ended: " + sent;
 }
 
 } // namespace
@@ -263,7 +276,7 @@
         // Answered in every state, even after the end, so a peer that missed the reply can stop
         // repeating its Bye. The first reason for ending is kept.
         sendOne(makeSimple(byeReply, 0, {}));
-        if (state != ended) end(byeText(static_cast<uint8_t>(c.specific >> 8)));
+        if (state != ended) end(byeMessage(c).c_str());
         resending = false;
         break;
     case byeReply:
